Two failure reports in the login tests leave the reader guessing. The check for the order of displayed texts gives one message whether a text is absent or merely comes too early. The DISABLE gate table labels a row by call, uplink and typed line, so rows differing elsewhere look alike, and a wrong closed notice is reported without the output. Make these failures explain themselves.

expect_in_order searches for each marker from the end of the previous one and stops at the first marker that is not found there. The message is then always "missing or out of order", followed by the marker and the whole text. These are two different faults: in one the box does not show a text at all, in the other it shows the text at the wrong moment. The helper has everything it needs to separate them, because a second search from the start of the text settles the question.

With the text "B A" and the markers "A" and "B", "A" is found at 2 and the search for "B" continues from 3. The present message is "missing or out of order: B". The new message is "out of order: B starts at 0, before the end of A at 3". With the text "A" and the same markers, the present message has the same wording as before, while the new one is "missing: B". The full text still follows in both cases. The first marker can only be missing, since its search already begins at 0, so the empty initial value of the previous marker never reaches a message. When a marker occurs several times too early, the first occurrence is reported. The wording speaks of the end of the previous marker and not its start, because an overlapping match also counts as too early.

In DisableCheckLetsInOnlyWhatMayWork the SCOPED_TRACE label consists of c.call, c.uplink and c.typed. A row also carries the switches, the origin, the channel and the challenge answer, and these are what the gate's decision depends on. A row with DL1ABC, DB0XYZ and an empty typed line is labelled "DL1ABC DB0XYZ typed " whether DISABLE is set or not. With DISABLE set, origin link, channel 5 and no challenge, the new label reads "disable 1 sfonly 0 DL1ABC DB0XYZ origin 0 channel 5 typed "" challenge -1". I prefer the input values to a row number, because a number changes its meaning as soon as someone inserts a row. The quotes around the typed line make an empty one visible.

The check of c.closed_text compares two bools, so its failure says only that one is true and the other false. Appending radio() shows whether the notice is absent or worded differently. The streamed message is built only when the check fails, so a passing run does no additional work there.

The comparisons themselves stay as they are: the same ASSERT_NE still ends the helper, and both EXPECT_EQ lines keep their operands. I keep the explanation of a failed search in a small function of its own, so that the loop remains easy to read. No separate test is needed for the wording, since it appears only in failures; the existing calls of expect_in_order keep their form.

@@ -57,15 +57,26 @@
     seen.called = cursession()->calledcall;
 }
 
+// Says why marker was not found from at on, the end of the marker before it: the text either lacks
+// it or has it too early. The first marker is searched from 0 and can only be missing.
+std::string order_failure(const std::string& text, const char* marker, const char* before, std::size_t at) {
+    const std::size_t early = text.find(marker);
+    if (early == std::string::npos) return std::string("missing: ") + marker;
+    return std::string("out of order: ") + marker + " starts at " + std::to_string(early) +
+           ", before the end of " + before + " at " + std::to_string(at);
+}
+
 // Where the position of each marker must be later than the one before.
 void expect_in_order(const std::string& text, std::initializer_list<const char*> markers) {
     // Each search starts behind the end of the marker found before, so two markers cannot match
     // the same text. A failing ASSERT leaves just this helper; the calling test goes on.
     std::size_t at = 0;
+    const char* before = "";
     for (const char* m : markers) {
         const std::size_t p = text.find(m, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << m << "\n" << text;
+        ASSERT_NE(p, std::string::npos) << order_failure(text, m, before, at) << "\n" << text;
         at = p + std::strlen(m);
+        before = m;
     }
 }
 
@@ -348,7 +359,12 @@
     // DB0ABC.
     g_partner = "DB0ABC";
     for (const disable_case& c : disable_cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.uplink + " typed " + c.typed);
+        // Several rows share call, uplink and typed line, so the label names the other inputs of
+        // the row as well.
+        SCOPED_TRACE("disable " + std::to_string(c.disable) + " sfonly " + std::to_string(c.sfonly) + " " +
+                     c.call + " " + c.uplink + " origin " + std::to_string(int(c.origin)) + " channel " +
+                     std::to_string(c.channel) + " typed \"" + c.typed + "\" challenge " +
+                     std::to_string(c.challenge));
         script_reset();
         seen = observed{};
         g_disable = &c;
@@ -361,7 +377,9 @@
         script_feed(RADIO, std::string(c.typed) + "\r");
         session(gate, c.channel);
         EXPECT_EQ(seen.result, c.expect);
-        EXPECT_EQ(radio().find("DB0BOX is closed for users") != std::string::npos, c.closed_text);
+        // The comparison alone would report two bools; the output shows what came instead.
+        EXPECT_EQ(radio().find("DB0BOX is closed for users") != std::string::npos, c.closed_text)
+            << "radio output:\n" << radio();
     }
 }
 
